When a patch label read from the large chart is wrong, the failure prints both names whole. One of those names is hundreds of thousands of characters long, so the failure is unreadable. A label mismatch should briefly say how the two names differ and where.

The loop over the rows compares `patch.GetLabel()` with the entry of `chart.names` through `ASSERT_EQ`. On a mismatch GoogleTest prints both strings in full. That is fine for a short name, but this chart also holds one name of 600000 bytes. If that row goes wrong, the output carries two nearly identical walls of text, and the useful fact, where the label departs from the name, has to be dug out by hand. For a test about lines cut between pieces, that position is the first thing I want to know.

I put the comparison into a small helper, `SameName`, that returns a `testing::AssertionResult`, and call it through `ASSERT_TRUE`. The check stays an exact string comparison and still stops the test at the first bad row, with the same `c.what` and row number streamed after it. Comparing only the lengths, or only a prefix, would also shorten the output, but it would weaken the check. Streaming extra text after `ASSERT_EQ` would not help either, because both strings would still be printed whole.

Take the 600000-byte name read back one byte short. Today both strings are printed entirely. With the helper, the message gives 599999 and 600000 bytes, puts the first difference at byte 599999, and shows 10 characters of the label against 11 of the name. For a label `Nxx` followed by a stray carriage return where `Nxx` is expected, the difference is at byte 3 and both excerpts start at byte 0. I pass the excerpts through `testing::PrintToString`, so the carriage return appears as an escape instead of disturbing the terminal.

When one string is a prefix of the other, the scan stops at the end of the shorter one. The excerpt starts at most 10 bytes before that point and never beyond either string's end, so `substr` cannot throw, even for an empty label. A matching label returns success before any of this work, so passing rows behave as they do now. The CMYK checks that follow compare plain numbers and already fail with short messages, so I leave them alone.

@@ -50,6 +50,25 @@
     return chart;
 }
 
+// Whether a row's label is the name written for it. One name is 600000 bytes
+// long, so a failure tells the lengths and the text around the first difference
+// rather than both names whole.
+testing::AssertionResult SameName(const std::string& label, const std::string& name) {
+    if (label == name) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < label.size() && at < name.size() && label[at] == name[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "label of " << label.size() << " bytes, name of " << name.size()
+           << " bytes, first difference at byte " << at << "; from byte " << from << " the label is "
+           << testing::PrintToString(label.substr(from, 40)) << ", the name "
+           << testing::PrintToString(name.substr(from, 40));
+}
+
 } // namespace
 
 TEST(ReadInPieces, EveryRowOfALargeChartWhateverItsLineEnds) {
@@ -79,8 +98,8 @@
         for (int row = 1; row <= kRows; ++row) {
             const CColorPatch patch = PatchOf(reader, row);
             const tagCMYK cmyk = patch.GetCMYK();
-            ASSERT_EQ(patch.GetLabel(), chart.names[static_cast<std::size_t>(row - 1)])
-                << c.what << " row " << row;
+            const std::string& name = chart.names[static_cast<std::size_t>(row - 1)];
+            ASSERT_TRUE(SameName(patch.GetLabel(), name)) << c.what << " row " << row;
             ASSERT_EQ(cmyk.c, row % 101) << c.what << " row " << row;
             ASSERT_EQ(cmyk.m, 0.5) << c.what << " row " << row;
             ASSERT_EQ(cmyk.y, row % 7 + 0.25) << c.what << " row " << row;
